parametroEstendido is harder to follow than its job requires. It percent-encodes the value byte by byte with its own character test and hex formatting, and it keeps %XX triplets whole through a backward search with nested conditions. Simplify the function so that the set of characters left unencoded and the cutting rule are easy to check. The parameter text it returns must stay byte for byte the same.

parametroEstendido does two small jobs the long way. First it walks the UTF-8 bytes of valor, asks caracterAtributo about each one, and either copies the byte or builds an escape from QByteArray::number, toUpper and rightJustified. Later, when it splits a long value, it looks for the last '%' before fim with lastIndexOf and then needs two nested conditions to decide whether that '%' opens a triplet that the cut would break. Neither part is wrong, but a reader has to work through both to confirm simple rules.

For the encoding, QByteArray already has toPercentEncoding, which writes uppercase two-digit escapes and leaves letters, digits and "-._~" alone. caracterAtributo accepts those same characters plus "!#$&+^`|", so passing these eight as the exclude argument gives the same set. The characters that RFC 2231 forbids here, "*", "'" and "%", are in neither group and are still encoded. I prefer this to moving the existing loop into a helper, because a helper would only relocate the hex formatting. caracterAtributo then has no job left, and its RFC remark belongs beside the call.

For the cut, the question is only whether fim falls inside a triplet, and that is true exactly when one of the two bytes before fim is '%'. A literal percent sign in valor becomes %25, so every '%' in codificado starts a triplet and the test cannot be misled. Stepping back while the condition holds stops at the '%' itself, because the bytes just before it belong to a complete unit. The loop moves at most two bytes from a cut at inicio + 54, so the index fim - 2 stays valid and no piece becomes empty. When fim is already the end of codificado, the loop does not run.

Take a value of 52 letters "a" followed by "é". Its encoded form is 58 bytes long, with '%' at 52 and 55, and with the 7-byte prefix it exceeds 60, so it is split. Today lastIndexOf returns 52, 52 + 3 is greater than 54, and fim becomes 52. With the loop, fim goes from 54 to 53 to 52 and stops. Both ways give a first piece of 52 letters and a second piece of "%C3%A9". With 51 letters before "é", the first '%' is at 51, its triplet ends exactly at 54, and neither version would move the cut if more text follows.

A test should pin the encoding with a short name such as "año.txt", which gives "a%C3%B1o.txt" under both versions, and with a value that holds every printable ASCII character, since that would expose a mistake in the exclude list. It should also cover long values whose triplet starts at 51, 52 and 53, which are the positions around the cut. The function's signature stays as it is, so callers have nothing to adapt.

@@ -32,14 +32,6 @@
     return pedacos;
 }
 
-bool caracterAtributo(char c)
-{
-    // attribute-char of RFC 2231: token characters except "*", "'" and "%".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArray("!#$&+-.^_`|~").contains(c);
-}
-
 } // namespace
 
 bool soAsciiImprimivel(const QString &texto)
@@ -64,14 +56,9 @@
 
 QByteArray parametroEstendido(const QByteArray &nome, const QString &valor)
 {
-    QByteArray codificado;
-    const QByteArray utf8 = valor.toUtf8();
-    for (char c : utf8) {
-        if (caracterAtributo(c))
-            codificado += c;
-        else
-            codificado += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
-    }
+    // Keeps attribute-char of RFC 2231: token characters except "*", "'" and "%". Letters, digits
+    // and "-._~" are never encoded by toPercentEncoding; the argument lists the others to keep.
+    const QByteArray codificado = valor.toUtf8().toPercentEncoding("!#$&+^`|");
     const QByteArray prefixo = "UTF-8''";
     // The prefix is 7 bytes, so up to 53 encoded bytes still fit in one unsplit name*= parameter.
     if (prefixo.size() + codificado.size() <= 60)
@@ -81,15 +68,11 @@
     qsizetype inicio = 0;
     for (int i = 0; inicio < codificado.size(); ++i) {
         qsizetype fim = std::min(inicio + 54, codificado.size());
-        // Never split a %XX triplet.
-        if (fim < codificado.size()) {
-            const qsizetype percento = codificado.lastIndexOf('%', fim - 1);
-            // lastIndexOf finds the last '%' before fim; when it starts less than 3 bytes before
-            // fim, the cut moves to it. For example, fim 54 and a '%' at 52 give 55 > 54, so fim
-            // becomes 52.
-            if (percento >= inicio && percento + 3 > fim)
-                fim = percento;
-        }
+        // Never split a %XX triplet: a '%' one or two bytes before fim means that the cut is inside
+        // one, so fim steps back to that '%'. For example, with a '%' at 52, fim moves from 54 to 52.
+        while (fim < codificado.size()
+               && (codificado.at(fim - 1) == '%' || codificado.at(fim - 2) == '%'))
+            --fim;
         resultado += ";\r\n " + nome + '*' + QByteArray::number(i) + "*="
             + (i == 0 ? prefixo : QByteArray()) + codificado.mid(inicio, fim - inicio);
         inicio = fim;
